When duplicating the client connection fails the first time a request's watcher is taken, for example during a brief shortage of descriptors, that request can no longer notice that its client has gone. Taking the watcher again on the serving thread should recover this, also for copies handed out earlier.

current_request_watcher calls platform::duplicate_fd on w->borrowed and then sets borrowed to -1 whether or not that succeeded. After a failure, connection stays null and the condition w->borrowed >= 0 is false on each later take, so request_cancelled can only report what the flag says. A shortage of descriptors may last a moment, whereas an app script can run for a long time after its client has left. The watcher is taken in both the script driver and the app MCP session code, so a second take within one request is plausible.

I clear borrowed only once a duplicate exists, which makes the next take try again. Retrying from request_cancelled would be more eager, but it may run on another thread after the serving thread has closed its connection, and the descriptor number could then belong to something else. In current_request_watcher the watcher is still in the serving thread's slot, and the connection has to stay open for as long as it is there. A descriptor that can never be duplicated costs one failed attempt per take, which is acceptable.

The retry does create a new hazard: a copy from the failed take may already be polled elsewhere while connection is being assigned. I therefore assign it under probe_mutex, and request_cancelled has to take that mutex before it tests connection. The flag is still checked first without the lock, and a watcher without a connection still gives false when its flag is unset. The comments on probe_mutex and connection need to say this too.

Suppose borrowed is 9 and the first duplication fails. Today borrowed becomes -1, a second take skips the block, and polling returns false even after the client closes. With the change borrowed stays 9, the second take stores a duplicate, and a poll more than a second after registration gets past the null check to the probe. A test can lower the descriptor limit for the first take, restore it, take again, close the peer, and expect the copy from the first take to report cancellation after that second. It should also check that a cancel call is noticed while there is no duplicate.

@@ -21,10 +21,10 @@
 
 struct RequestWatcherState {
   CancelFlag flag;
-  // Guards last_probe, and lets one holder of the watcher probe at a time.
+  // Guards last_probe and connection, and lets one holder of the watcher probe at a time.
   std::mutex probe_mutex;
   std::chrono::steady_clock::time_point last_probe;
-  std::shared_ptr<UniqueFd> connection;  // null when the duplicate could not be made
+  std::shared_ptr<UniqueFd> connection;  // null until a duplicate could be made
   // The serving thread's own connection, open while the request is
   // registered: duplicated only when a driver takes the watcher, since most
   // requests never look at it.
@@ -70,11 +70,15 @@
   // A copy may outlive the request, and with it the serving thread's descriptor.
   if (auto& w = request_watcher_slot; w && w->borrowed >= 0) {
     // This has to happen while the serving thread still has its connection open. If it fails,
-    // connection stays null and only the flag can report a cancellation; clearing borrowed means
-    // there is no second try.
+    // borrowed stays set, so the next take on this thread tries again; until one succeeds only
+    // the flag can report a cancellation.
     auto duplicate = platform::duplicate_fd(w->borrowed);
-    if (duplicate) w->connection = std::make_shared<UniqueFd>(std::move(*duplicate));
-    w->borrowed = -1;
+    if (duplicate) {
+      // A copy from an earlier, failed try may be polled on another thread right now.
+      std::lock_guard lock(w->probe_mutex);
+      w->connection = std::make_shared<UniqueFd>(std::move(*duplicate));
+      w->borrowed = -1;
+    }
   }
   return request_watcher_slot;
 }
@@ -82,8 +86,9 @@
 bool request_cancelled(const RequestWatcher& watcher) {
   if (!watcher) return false;
   if (watcher->flag->load()) return true;
+  std::lock_guard lock(watcher->probe_mutex);
+  // Read under the lock: a later take on the serving thread may still set it.
   if (!watcher->connection) return false;
-  std::lock_guard lock(watcher->probe_mutex);
   auto now = std::chrono::steady_clock::now();
   // At most one probe runs per second, however often callers poll. Registration sets last_probe,
   // so a poll 0.4 s later only reads the flag, and one after 1 s probes the connection.
